The touch stream tests promise more than they check. The save and load test is called bit for bit, yet its event comparison treats 0 and -0 as equal. The refusal test starts from a stream that still has default settings, so a level or seed left behind by a refused text would go unnoticed. A missing file is not checked for leaving the stream empty, and nothing here exercises toText(). Please make these tests compare the whole stream, settings included, because a replay that starts from leftover or altered values is no longer the recorded run.

The header of TouchStream makes two promises that matter for replay. What a run records must feed back through the same touch handlers, and when a file is refused, the stream is left empty. The tests are the place where both promises should be pinned down, and at present they check only part of each.

The first gap is in SavedStreamReadsBackBitForBit. It ends with EXPECT_EQ on read.events and stream.events, which goes through the defaulted operator== of Event and from there through the one of Vec2. That operator compares x and y with the ordinary float ==, and for floats 0 and -0 are equal. The stream contains a point with y set to -0.0f, so somebody wanted that value covered, but the comparison cannot see whether its sign survives.

A concrete case shows it. Suppose the point (479.99997f, -0.0f) came back as (479.99997f, 0.0f). Under the present lines the two event vectors compare equal and the test passes. If std::signbit is compared as well, the recorded y gives true and the loaded y gives false, so the test fails at that event. For finite floats, equal value plus equal sign means the same bits, which is what the test name claims.

The second gap is in IsRefusedAndLeavesTheStreamEmpty. It puts one event into a fresh TouchStream, parses a damaged text, and then expects no events and a galaxyId of 1. However, 1 is already the default of galaxyId, so the check says little unless the text itself sets another galaxy first. The texts at the top of the table set none. The level and seed members are not checked at all.

Take the text "skyrift-touches 1\n0 x 1 2\n" and imagine a parse that clears only the events when it refuses. Today read.galaxyId starts at 1 and stays at 1, the events are empty, and the test passes. If the stream instead starts with galaxy 3, level 10 and seed 4000000000, the same parse leaves 3, 10 and 4000000000 behind, and a comparison with a default TouchStream fails on all three settings.

Starting from a filled stream covers leftovers from before the call. Leftovers from the refused text itself are a separate matter: a valid level or seed line can be taken over before the bad line is reached. For that I want table entries where sound settings come first and the damage follows. An unknown phase, a level that is not a number pair and an oversized seed give one such entry each. In the last of them, "level 2-4" precedes the seed 99999999999, so neither galaxy 2 nor level 4 may remain.

All of these checks need the same operation, which is to compare everything a stream holds. I therefore write one helper, expectSameStream, and use it for the round trip as well as for the refusals. Repeating separate EXPECT lines for level and seed in every test would also work, but that is how the present tests ended up with galaxyId checked in one place and level forgotten in another.

Another way would be to give TouchStream an equality operator. That would change the header for the sake of the tests, and a plain == would still treat the two zeros alike. Comparing the output of toText() on both sides is tempting too, but it would use the code under test as its own judge: if writing dropped the sign, both texts would agree. Comparing the members directly avoids that.

Inside the helper, the sizes are compared with ASSERT_EQ before the loop, because indexing into a shorter vector would be undefined behaviour. Each event gets a SCOPED_TRACE with its index, so a failure names the event as well as the member. The phases are cast to char, which is their underlying type, so that a mismatch prints a letter such as 'm' instead of raw bytes.

The filled stream should be the one that the round trip already builds, since it has non-default settings and five events. I turn that construction into a function, recordedStream, and leave its values and their comments as they are. The round trip then starts from its result, and its existing checks for galaxy 3, level 10 and seed 4000000000 stay as literals. That way, a mistake in the helper cannot hide a wrong setting there.

With that function available, toText() is cheap to cover. Its text should start with the "skyrift-touches 1" line, because the header says that the file starts that way. Parsing the text must give back the same stream, and writing the result out again must give the same text. The last check is an addition to the member comparison and not a substitute for it. This test needs no temporary file, so a failure there points to the text format and not to file handling.

The hand-written text with comments has a smaller gap of the same kind. It checks the galaxy, the level, the number of events and the frame of the only event, but neither its phase nor its point. I build the expected stream with galaxy 2, level 4 and a BEGAN event at (1, 2) on frame 5, and leave its seed at the default 0. The whole comparison then also shows that a text without a seed line yields seed 0.

MissingFileIsRefused needs the same treatment. The header counts a file that cannot be read among the cases that leave the stream empty, while the test checks only the return value and the log line. Loading into a filled stream and comparing with a default one closes that. I take the emptiness from the header, including that it means the default settings; the existing expectation of galaxyId 1 after a refusal points the same way, and it still has to be confirmed by running the tests.

I stay away from behaviour that the header leaves open. It does not say whether a text without any event is accepted, nor whether a point exactly on the far edge of the screen counts as inside, so I add no expectation for either. The existing checks on the return values and the log lines stay. The only includes that change are those of this test, which needs <cmath> for std::signbit, and the comment above the table has to say that the damage may now come later than the line right after the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +34,31 @@
     void TearDown() override { e2d::setLogSink(nullptr); }
 };
 
-TEST_F(TouchStreamFile, SavedStreamReadsBackBitForBit) {
+// Compares everything a stream holds, settings as well as events. == takes 0 and -0 for equal, so
+// the signs are compared too; finite floats that agree in both are the same bits.
+void expectSameStream(const TouchStream& actual, const TouchStream& expected) {
+    EXPECT_EQ(actual.galaxyId, expected.galaxyId);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    // Fatal, as the loop below indexes both lists.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TouchStream::Event& got = actual.events[i];
+        const TouchStream::Event& want = expected.events[i];
+        EXPECT_EQ(got.frame, want.frame);
+        // As a char, a wrong phase is printed as the letter that stands for it in the file.
+        EXPECT_EQ(static_cast<char>(got.phase), static_cast<char>(want.phase));
+        EXPECT_EQ(got.point.x, want.point.x);
+        EXPECT_EQ(got.point.y, want.point.y);
+        EXPECT_EQ(std::signbit(got.point.x), std::signbit(want.point.x));
+        EXPECT_EQ(std::signbit(got.point.y), std::signbit(want.point.y));
+    }
+}
+
+// A stream whose settings all differ from the defaults, with events that are hard to write down
+// exactly. The refusal tests start from it too, so that anything left behind shows.
+TouchStream recordedStream() {
     TouchStream stream;
     stream.galaxyId = 3;
     stream.level = 10;
@@ -49,6 +74,11 @@
     stream.add({7, TouchStream::Phase::MOVED, e2d::Vec2(479.99997f, -0.0f)});
     stream.add({9, TouchStream::Phase::ENDED, e2d::Vec2(12.5f, 799)});
     stream.add({9, TouchStream::Phase::CANCELLED, e2d::Vec2(1, 2)});
+    return stream;
+}
+
+TEST_F(TouchStreamFile, SavedStreamReadsBackBitForBit) {
+    const TouchStream stream = recordedStream();
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -62,7 +92,20 @@
     EXPECT_EQ(read.galaxyId, 3);
     EXPECT_EQ(read.level, 10);
     EXPECT_EQ(read.seed, 4000000000u);
-    EXPECT_EQ(read.events, stream.events);
+    expectSameStream(read, stream);
+}
+
+TEST_F(TouchStreamFile, TextReadsBackWithoutAFile) {
+    const TouchStream stream = recordedStream();
+    const std::string text = stream.toText();
+    // A prefix test: the header line has to come first.
+    EXPECT_EQ(text.rfind("skyrift-touches 1\n", 0), 0u) << text;
+
+    TouchStream read;
+    ASSERT_TRUE(read.parse(text));
+    expectSameStream(read, stream);
+    // Writing the same stream out again must not drift from the first text.
+    EXPECT_EQ(read.toText(), text);
 }
 
 TEST_F(TouchStreamFile, CommentsAndBlankLinesAreSkipped) {
@@ -74,6 +117,13 @@
     EXPECT_EQ(read.level, 4);
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.events[0].frame, 5);
+
+    // The seed stays at its default, as the text gives none.
+    TouchStream expected;
+    expected.galaxyId = 2;
+    expected.level = 4;
+    expected.add({5, TouchStream::Phase::BEGAN, e2d::Vec2(1, 2)});
+    expectSameStream(read, expected);
 }
 
 struct Damaged {
@@ -90,14 +140,14 @@
 class DamagedStream : public TouchStreamFile, public ::testing::WithParamInterface<Damaged> {};
 
 TEST_P(DamagedStream, IsRefusedAndLeavesTheStreamEmpty) {
-    TouchStream read;
-    // Put in beforehand so that a refusal must also clear what the stream already held.
-    // FramesBackwards adds the other half: its valid event on frame 5 must not survive the bad
-    // line after it.
-    read.add({1, TouchStream::Phase::BEGAN, e2d::Vec2(1, 1)});
+    // Filled beforehand so that a refusal must also clear the settings and events the stream
+    // already held. FramesBackwards and the AfterSettings cases add the other half: their valid
+    // lines must not survive the bad line after them.
+    TouchStream read = recordedStream();
     EXPECT_FALSE(read.parse(GetParam().text, "damaged"));
     EXPECT_TRUE(read.events.empty());
     EXPECT_EQ(read.galaxyId, 1);
+    expectSameStream(read, TouchStream());
     ASSERT_FALSE(logged().empty());
     // rfind with position 0 can match only at the very start, so this is a prefix test. "damaged"
     // is the source name handed to parse above.
@@ -105,11 +155,18 @@
 }
 
 // Apart from Empty, NoHeader and OtherVersion, each text begins with a valid header, so the
-// refusal has to come from the line after it. The seed 99999999999 is too large for 32 unsigned
-// bits, which end at 4294967295.
+// refusal has to come from a line after it. The AfterSettings cases give a sound level or seed, or
+// both, before the bad line. The seed 99999999999 is too large for 32 unsigned bits, which end at
+// 4294967295.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStream,
                          ::testing::Values(Damaged{"Empty", ""}, Damaged{"NoHeader", "0 b 1 2\n"},
                                            Damaged{"OtherVersion", "skyrift-touches 2\n0 b 1 2\n"},
+                                           Damaged{"PhaseAfterSettings",
+                                                   "skyrift-touches 1\nlevel 2-4\nseed 7\n0 x 1 2\n"},
+                                           Damaged{"LevelAfterSettings",
+                                                   "skyrift-touches 1\nseed 7\nlevel one\n"},
+                                           Damaged{"SeedAfterSettings",
+                                                   "skyrift-touches 1\nlevel 2-4\nseed 99999999999\n"},
                                            Damaged{"UnknownPhase", "skyrift-touches 1\n0 x 1 2\n"},
                                            Damaged{"MissingCoordinate", "skyrift-touches 1\n0 m 1\n"},
                                            Damaged{"TrailingGarbage", "skyrift-touches 1\n0 m 1 2 3\n"},
@@ -127,8 +184,10 @@
                          [](const ::testing::TestParamInfo<Damaged>& info) { return info.param.name; });
 
 TEST_F(TouchStreamFile, MissingFileIsRefused) {
-    TouchStream read;
+    TouchStream read = recordedStream();
     EXPECT_FALSE(read.load("/nonexistent/skyrift.touches"));
+    // A file that cannot be read empties the stream just as a damaged one does.
+    expectSameStream(read, TouchStream());
     ASSERT_FALSE(logged().empty());
     EXPECT_NE(logged().back().find("/nonexistent/skyrift.touches"), std::string::npos);
 }
